The proof that runs before the timings compares compiled formulas with the text evaluator for 16-bit numbers only, through the 32-bit form of `convert`. The form that takes doubles is neither proved nor timed, larger raw values go unchecked, and the return value of `convert`, which tells the caller about failures, is ignored. Please have the proof also cover a selection of wider 32-bit values, fractions and large whole doubles, both forms of `convert`, and that return value, and fail on any mismatch. Also print the time per sample on doubles, without setting a limit for it.

The proof exists so that no time is reported for a compiled line that computes something else than the text evaluator. Today it builds one `CompiledFormula` per list and set of operands, calls `convert` once on the samples of `all_samples`, and compares the bits of each result with `value_to_unit`. That is a strict comparison, but it exercises only part of what `CompiledFormula` promises.

The first gap is the range. The samples run from -32768 to 65535, while `convert` takes `std::int32_t`. A raw value of 100000 in `N*1875/512/[64100320]` with a resolution of 10000 should give 36.62109375. Under the present lines that sample is never converted, so a compiled form that went wrong only for wider numbers would still pass.

The second gap is the other overload. The class also converts doubles of any kind, and its header says that whole numbers of up to 15 digits are fast there. That means a decision for each sample: is it whole, is it short enough, or does it go through the text evaluator? The proof passes a vector of `std::int32_t` and nothing else, so this decision is never tested.

The third gap is the return value. `convert` returns false when any sample is a failure that goes to the caller, and the present `compare` discards it. The expression `lg()` shows the effect: it has no value, so `value_or(0)` turns the text answer into 0, and the compiled answer is 0 as well. The bits match whether `convert` returns true or false. With the new comparison, returning true for that list fails the proof.

There is a related weakness in the output buffer. `out` is created with zeros, and a failed sample is supposed to be 0 in `out`. A sample that `convert` never writes therefore looks like a correctly reported failure. I fill the buffer with a quiet NaN instead, so that a 0 has to come from `convert` itself. The header states that failed samples are 0 in the output, so this asks for nothing beyond the contract.

The obvious way to widen the range would be to convert every 32-bit number, but the text evaluator is the slow side, and each expression already runs with three sets of operands. I choose samples where the pasted text or the binary value changes shape: the neighbours of each power of two from 2^16 to 2^31 and of each power of ten from 100000 to 1000000000, with both signs. A walk in steps of 1048573 adds 4097 numbers across the whole range. Together this is 4220 samples on top of the 98,304 existing ones, which is a small addition.

The ends of the range need care. Around 2147483648 the neighbours are computed in 64 bits, and `std::in_range` keeps only those that fit: 2147483647 with both signs, and -2147483648. The number 2147483649 fits with neither sign. The walk also counts in 64 bits, so its last step cannot overflow.

For doubles I want two groups. The first is all the whole numbers again, as doubles, because they should take the fast path and must give the same bits as the 32-bit form. The second is made of numbers beyond that: quotients by 8, 10 and 3, powers of ten from 1e10 to 1e16 with their neighbours, and three very small numbers. The powers cross the limit of 15 digits, since 999999999999999 has 15 and 1e15 has 16.

The small numbers deserve their place because values are pasted into the expression as text, and a "-" cuts the text wherever it stands. A number such as 1e-5 is probably pasted with an exponent, so its own text may be cut. Whatever the evaluator makes of that, the compiled form has to give the same bits. I leave out negative zero, infinities and NaN, because how they read as text still has to be checked before a proof can demand anything of them.

Evaluating the text again for the second overload would almost double the duration of the proof for no benefit. `value_to_unit` takes a double anyway, so the answer for a `std::int32_t` and for the same number as a double is one and the same. I therefore separate asking the text evaluator from comparing: the answers for the whole numbers are computed once and used for both forms. A template parameter for the sample type then selects the overload, and the comparison loop exists only once.

The return value is compared per call, not per sample, because that is what `convert` offers. The text side notes whether any sample had no value, and `convert` must return true exactly when there was none. Mismatches get their own counter, `misreported`, since a wrong return value is not a differing number. As with differing bits, only the first is printed in detail, and the summary line gives the total.

The message for a differing value currently prints the sample with `%d`, which is wrong for a double. Printing it as a double with `%.17g` works for both types and still shows a whole number such as -31 as plain digits. The counts change meaning slightly: `values` now counts comparisons over both forms, so a whole number counts twice per run, while `runs` and `fast` still count once per compiled formula.

For the timing, I run the compiled line on the same 98,304 numbers as doubles, in turns with the 32-bit form, and print both times per sample. I do not pass this to `report`. The header calls whole doubles fast but gives no factor, and an invented limit could make the program fail on a claim that nobody has made. The existing limits of 200 against text and 2 against written C++ stay as they are.

What the proof should pin down is then clear: the same bits in both forms over narrow, wide and fractional samples, a return value that agrees with the text evaluator, and a failed proof when either is violated or when there was no run at all. The existing set of 16-bit samples stays complete inside the new set, so nothing that is checked today is lost. The comments that describe the proof as 16-bit only, or as a comparison of bits alone, have to follow.

@@ -1,6 +1,7 @@
 // Many samples through one formula line: the compiled line against the text evaluator and against
 // the same arithmetic written in C++. Before any time is taken, the bits of every formula of the
-// dictionary are compared over all numbers of 16 bits.
+// dictionary are compared over all numbers of 16 bits, a choice of wider ones and a choice of
+// fractions and large numbers, in both forms of convert, and so is what convert returns.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,8 +9,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/ratio.h"
@@ -49,6 +53,72 @@
 }
 
 // --- the proof --------------------------------------------------------------------------------
+
+// Numbers of 32 bits, most of them too wide for 16: around each power of two and of ten from there
+// on, with both signs, and a walk through the whole range.
+std::vector<std::int32_t> wide_samples() {
+    std::vector<std::int32_t> samples;
+    const auto around = [&](std::int64_t center) {
+        for (const std::int64_t beside : {center - 1, center, center + 1}) {
+            for (const std::int64_t sample : {beside, -beside}) {
+                // 2147483648 fits only with its minus sign, 2147483649 with neither.
+                if (std::in_range<std::int32_t>(sample))
+                    samples.push_back(static_cast<std::int32_t>(sample));
+            }
+        }
+    };
+    for (std::int64_t power = 65536; power <= 2147483648; power *= 2)
+        around(power);
+    for (std::int64_t power = 100000; power <= 1000000000; power *= 10)
+        around(power);
+    // The step is a little under 2^20 and ends in 3, so that the last digits vary: 4,097 numbers.
+    constexpr std::int64_t kStep = 1048573;
+    for (std::int64_t sample = std::numeric_limits<std::int32_t>::min();
+         sample <= std::numeric_limits<std::int32_t>::max(); sample += kStep)
+        samples.push_back(static_cast<std::int32_t>(sample));
+    return samples;
+}
+
+// Doubles beyond the whole numbers of 32 bits: fractions, and large numbers on both sides of the 15
+// digits up to which a compiled line is fast.
+std::vector<double> other_samples() {
+    std::vector<double> samples;
+    const auto both_signs = [&](double sample) {
+        samples.push_back(sample);
+        samples.push_back(-sample);
+    };
+    // Eighths are exact in binary, most tenths and thirds are not. Some quotients are whole.
+    for (int i = 1; i <= 1000; ++i) {
+        for (const double divisor : {8.0, 10.0, 3.0})
+            both_signs(i / divisor);
+    }
+    for (double power = 1e10; power <= 1e16; power *= 10) {
+        for (const double offset : {-1.0, 0.0, 1.0})
+            both_signs(power + offset);
+    }
+    // Small enough that their text may need an exponent, whose "-" would cut the expression.
+    for (const double small_number : {1e-5, 1e-10, 1e-15})
+        both_signs(small_number);
+    return samples;
+}
+
+// What each formula of the proof converts: whole numbers for both forms of convert, and the others
+// for the form that takes doubles.
+struct Samples {
+    std::vector<std::int32_t> whole;
+    std::vector<double> whole_as_doubles;
+    std::vector<double> others;
+};
+
+Samples proof_samples() {
+    Samples samples;
+    samples.whole = all_samples();
+    const std::vector<std::int32_t> wide = wide_samples();
+    samples.whole.insert(samples.whole.end(), wide.begin(), wide.end());
+    samples.whole_as_doubles.assign(samples.whole.begin(), samples.whole.end());
+    samples.others = other_samples();
+    return samples;
+}
 
 // Every expression of the dictionary, each once; also those of raw units, which no conversion asks
 // for.
@@ -75,52 +145,94 @@
     return expressions;
 }
 
-// Runs, runs whose compiled form is fast, values compared, and values whose bits differ.
+// Runs, runs whose compiled form is fast, values compared, values whose bits differ, and calls of
+// convert whose return value is wrong.
 struct Proof {
     std::size_t runs = 0;
     std::size_t fast = 0;
     std::size_t values = 0;
     std::size_t differing = 0;
+    std::size_t misreported = 0;
 };
 
-void compare(Proof& proof, const std::string& list, const link::FormulaOperands& values,
-             const std::vector<std::int32_t>& samples) {
-    const params::CompiledFormula formula("u", list, values);
-    std::vector<double> out(samples.size());
-    formula.convert(samples, out);
-    if (formula.is_fast()) ++proof.fast;
-    ++proof.runs;
+// The text evaluator's answers for many samples, with a missing value taken as 0. They are complete
+// when no value is missing, and that is what convert has to return.
+struct Answers {
+    std::vector<double> numbers;
+    bool complete = true;
+};
+
+template <class Sample>
+Answers ask_text(const std::string& list, const link::FormulaOperands& values,
+                 const std::vector<Sample>& samples) {
+    Answers answers;
+    answers.numbers.reserve(samples.size());
+    for (const Sample sample : samples) {
+        const std::optional<double> told = params::value_to_unit(sample, "u", list, 4, values);
+        if (!told) answers.complete = false;
+        answers.numbers.push_back(told.value_or(0));
+    }
+    return answers;
+}
+
+// Checks one call of convert; the type of the samples chooses its form.
+template <class Sample>
+void compare(Proof& proof, const std::string& list, const params::CompiledFormula& formula,
+             const std::vector<Sample>& samples, const Answers& answers) {
+    // Filled with NaN, so that the 0 of a failure has to be written by convert.
+    std::vector<double> out(samples.size(), std::numeric_limits<double>::quiet_NaN());
+    const bool complete = formula.convert(samples, out);
+    // As with the values, only the first wrong return value is printed.
+    if (complete != answers.complete && proof.misreported++ == 0) {
+        std::printf("%s: convert returns %s for %s\n", list.c_str(), complete ? "true" : "false",
+                    answers.complete ? "true" : "false");
+    }
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        // The text evaluator's answer for the same sample, with a missing value taken as 0.
-        const double told = params::value_to_unit(samples[i], "u", list, 4, values).value_or(0);
+        const double told = answers.numbers[i];
         ++proof.values;
         // Bits are compared, not values, so 0 against −0 counts as a difference.
         if (std::bit_cast<std::uint64_t>(told) == std::bit_cast<std::uint64_t>(out[i])) continue;
         // Only the first difference is printed; the rest are only counted.
         if (proof.differing++ == 0) {
-            std::printf("%s of %d: %.17g for %.17g\n", list.c_str(), samples[i], out[i], told);
-        }
-    }
+            std::printf("%s of %.17g: %.17g for %.17g\n", list.c_str(), double(samples[i]), out[i],
+                        told);
+        }
+    }
+}
+
+void prove_formula(Proof& proof, const std::string& list, const link::FormulaOperands& values,
+                   const Samples& samples) {
+    const params::CompiledFormula formula("u", list, values);
+    if (formula.is_fast()) ++proof.fast;
+    ++proof.runs;
+    // The text evaluator is slow and takes every sample as a double, so its answers for the whole
+    // numbers serve both forms of convert.
+    const Answers of_whole = ask_text(list, values, samples.whole);
+    compare(proof, list, formula, samples.whole, of_whole);
+    compare(proof, list, formula, samples.whole_as_doubles, of_whole);
+    compare(proof, list, formula, samples.others, ask_text(list, values, samples.others));
 }
 
 bool prove_dictionary() {
-    const std::vector<std::int32_t> samples = all_samples();
+    const Samples samples = proof_samples();
     const std::set<std::string> expressions = dictionary_expressions();
     Proof proof;
     for (const std::string& expression : expressions) {
         for (const auto& values :
              {operands(10000, 480, 4096), operands(0, 0, -1), operands(-131072, -31, 2147483645)}) {
-            // The "[u]" prefix makes each bare expression a formula for the unit "u" that compare
-            // asks for.
-            compare(proof, "[u]" + expression, values, samples);
+            // The "[u]" prefix makes each bare expression a formula for the unit "u" that
+            // prove_formula asks for.
+            prove_formula(proof, "[u]" + expression, values, samples);
         }
     }
     std::printf(
         "proof: %zu distinct expressions of the dictionary, %zu runs with three sets of "
-        "operands, %zu of them fast, %zu values, %zu differ\n",
-        expressions.size(), proof.runs, proof.fast, proof.values, proof.differing);
-    // With no run at all the proof fails, like it does with any differing bit.
-    return proof.runs > 0 && proof.differing == 0;
+        "operands, %zu of them fast, %zu values, %zu differ, %zu wrong return values\n",
+        expressions.size(), proof.runs, proof.fast, proof.values, proof.differing,
+        proof.misreported);
+    // With no run at all the proof fails, like it does with any differing bit or wrong return
+    // value.
+    return proof.runs > 0 && proof.differing == 0 && proof.misreported == 0;
 }
 
 // --- the times --------------------------------------------------------------------------------
@@ -170,6 +282,13 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     };
+    // The same numbers through the form of convert that takes doubles.
+    const std::vector<double> doubles(samples.begin(), samples.end());
+    const auto compiled_doubles = [&] {
+        formula.convert(doubles, out);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    };
     const auto written = [&] {
         line.written(samples, out);
         benchmark::DoNotOptimize(out.data());
@@ -198,13 +317,18 @@
     // The compiled line may take at most twice the time of the written C++.
     report.at_most("formula_" + std::string(line.name) + "_against_written",
                    native.ours / native.reference, 2);
+    // The two forms of convert against each other. This is only printed; no limit is claimed.
+    const bench::Medians forms = bench::take_turns(kTurns, compiled_doubles, 8, compiled, 8);
+    const double count = static_cast<double>(samples.size());
+    std::printf("%s on doubles: %.3g ns, on 32-bit numbers %.3g ns\n", line.name,
+                forms.ours / count * 1e9, forms.reference / count * 1e9);
 }
 
 }  // namespace
 
 int main() {
     // Times are taken only once every dictionary formula has matched the text evaluator bit for
-    // bit.
+    // bit in both forms of convert, with the right return values.
     if (!prove_dictionary()) return 1;
     bench::Report report;
     const link::FormulaOperands values = operands(10000, 480, 4096);
